When the Form 1 save is refused, the clerk is left to find what to mend. For a confinement without its hospital, the window shows a message and leaves the cursor where it was. For a missing member number, the box gets the focus even when its tab page is behind another. After the online check, the focus is no longer on the check button that the clerk pressed. Please have each refusal of a missing patient, member number or hospital leave the cursor, in sight, where the clerk must type, and have the finished check return the focus to its button. Messages and stored data stay as they are.

SaveForm1 refuses three kinds of incomplete Form 1 before it asks for a supervisor: no patient, no member number, and a confinement row without its hospital. The first two call setFocus on a box after the message. The third shows the text in `why` and returns false, so the clerk closes the box and then has to look for the row himself.

The member number refusal has a subtler gap. setFocus does not change the current page of a QTabWidget, and txtMemNumber probably lies on the member page of SSTab1. If the clerk is on the other-hospital page when he saves, the focus goes to a box that he cannot see. The same holds for geList, so a plain setFocus in the third refusal would not be enough either.

I want one small helper that takes the tab widget and the target field. It finds the page that is an ancestor of the field, makes that page current and then sets the focus. Asking isAncestorOf is better than writing page numbers into the save, because the numbers would silently go wrong if the pages were ever reordered. A field on no page gets the focus without any page change, which is probably the case for TextSearch, so the patient refusal can use the same helper.

The helper also selects the contents when the field is a QLineEdit. The member check trims the text, so a number of three blanks is refused just as an empty one is. Today the box gets the focus with those blanks still in it, and what the clerk types is put beside them. With the blanks selected, the first key replaces them. In TextSearch, text left over from an earlier search is replaced in the same way.

For the grid I need the row number, but otherHospitalRowWithoutHospitalRefusal answers only with a text. I could copy its conditions into the window and test the period, the amounts and the hidden member number there, but then two copies of one rule could drift apart. Reading the number back out of the message would be worse, because a change of wording would break it.

Instead I can ask the same rule about a growing number of rows. It reports the first offending row, so the smallest row count that it refuses ends with exactly that row. Take a grid whose Rows() is 4, with the header as row 0, a complete confinement in row 1, a period without a hospital in row 2 and an empty row 3. A count of 2 covers only row 1 and passes, a count of 3 is refused, and the answer is row 2. Today that input gives the message alone; with the change the message is followed by the cursor in row 2, column 2, which is the hospital column the save itself reads.

The repeated calls make the search quadratic in the number of rows. That is acceptable, because it runs only after a refusal and a member's confinements elsewhere are probably few. The search answers 0 if no count is refused. That should not happen once the full count has been refused, but row 0 holds the captions, so I move the cursor only for a row above 0.

Within the grid I set the row and column before giving it the focus, so that it receives the focus with the right cell already current. EntryGrid raises no events for setRow and setCol, so the window's handlers do not take this for a move by the clerk. Once the page is current I also scroll to the cell, since a long list could otherwise leave it outside the visible part.

The online check loses the clerk's place in a different way. runOnlineCheck disables cmdCheckMDR while it waits, and Qt moves the focus on to the next control when the focused widget is disabled. The Waiting guard enables the button again but does not give the focus back. A clerk who pressed the button by keyboard therefore finds himself on another control when the check ends.

I record whether the button is the window's focus widget just before it is disabled, and the guard restores the focus only in that case. I compare focusWidget() with the button instead of calling hasFocus(), because hasFocus() is false while the window is not the active one, which may be so just after the supervisor's dialog closes. Since the restoring is done in the guard's destructor, it also happens when Check throws. The button must be enabled first, because a disabled widget does not accept the focus. If the check is started while another control has the focus, the guard leaves the focus alone.

The message texts, the order of the refusals and the point where the supervisor is asked all stay the same, and nothing that goes to the store is touched. One thing still has to be checked: whether the window does work of its own when the current page of SSTab1 changes, since a refusal can now cause such a change. It would be the same work as when the clerk clicks the tab, so I expect no harm from it.

A test should put a different page in front, save with a blank member number, and expect the page that holds txtMemNumber to be current and the box to be the window's focus widget. A second should build the four-row grid above and expect Row() and Col() to be 2 and 2 after the refusal, with the cell texts unchanged. A third should give cmdCheckMDR the focus, run the check, and expect the button to be enabled and focused afterwards. The same check started from another control should leave the focus there.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 #include "directfiling/form1_rules.h"
 #include "directfiling/form1_store.h"
@@ -27,26 +28,64 @@
 
 namespace directfiling {
 
+namespace {
+
+// Takes the clerk to a field he must fill: brings forward the tab page it lies on (a field on no
+// page needs none), so that the cursor is never left out of sight behind another page. What a text
+// box holds is selected, blanks included, so that typing replaces it.
+void goToField(QTabWidget& tabs, QWidget& field) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&field)) {
+            tabs.setCurrentIndex(i);
+            break;
+        }
+    }
+    field.setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(&field)) box->selectAll();
+}
+
+// Takes the clerk to a cell of a grid, scrolled into sight.
+void goToCell(QTabWidget& tabs, ui::EntryGrid& grid, int row, int col) {
+    grid.setRow(row);
+    grid.setCol(col);
+    goToField(tabs, grid);
+    grid.scrollTo(grid.model()->index(row, col));
+}
+
+// The row that otherHospitalRowWithoutHospitalRefusal refuses, 0 for none. The rule names the first
+// such row, so the fewest rows it refuses end with that one: asked of the rule itself, which stays
+// the one place that says what a row without its hospital is.
+int rowWithoutHospital(int rows, const std::function<QString(int, int)>& cell) {
+    for (int count = 2; count <= rows; ++count)
+        if (!otherHospitalRowWithoutHospitalRefusal(count, cell).isEmpty()) return count - 1;
+    return 0;
+}
+
+}  // namespace
+
 bool frmForm1Entry::SaveForm1() {
     // A Form 1 without its patient or its member cannot be stored: said before the supervisor is
     // asked.
     if (txtPatInfo[0]->text().trimmed().isEmpty()) {
         ui::msgBox(QStringLiteral("Search for the patient whose Form 1 this is first."), ui::Buttons::Ok,
                    QStringLiteral("Medicare"), ui::Icon::Exclamation);
-        TextSearch->setFocus();
+        goToField(*SSTab1, *TextSearch);
         return false;
     }
     if (txtMemNumber->text().trimmed().isEmpty()) {
         ui::msgBox(QStringLiteral("Enter the member's number. Nothing was saved."), ui::Buttons::Ok,
                    QStringLiteral("Medicare"), ui::Icon::Exclamation);
-        txtMemNumber->setFocus();
+        goToField(*SSTab1, *txtMemNumber);
         return false;
     }
     // A row the save cannot store is refused, never dropped while the window closes as saved.
-    if (const QString why = otherHospitalRowWithoutHospitalRefusal(
-            geList->Rows(), [this](int r, int c) { return geList->TextMatrix(r, c); });
+    const auto cell = [this](int r, int c) { return geList->TextMatrix(r, c); };
+    if (const QString why = otherHospitalRowWithoutHospitalRefusal(geList->Rows(), cell);
         !why.isEmpty()) {
         ui::msgBox(why, ui::Buttons::Ok, QStringLiteral("Medicare"), ui::Icon::Exclamation);
+        // To the refused row's hospital (column 2), the cell the clerk must fill.
+        if (const int row = rowWithoutHospital(geList->Rows(), cell); row > 0)
+            goToCell(*SSTab1, *geList, row, 2);
         return false;
     }
     if (!rights::supervisorAllows(QStringLiteral("Save Form 1"))) return false;
@@ -111,6 +150,9 @@
     check.Reset();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     fraWait->show();
+    // Disabling the button passes its focus on to the next control: noted first, to be given back.
+    // The window's own focus widget, which holds also while another window is the active one.
+    const bool buttonHadFocus = focusWidget() == cmdCheckMDR;
     cmdCheckMDR->setEnabled(false);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     check.MemberNumber = checkMemberNumber(txtMemNumber->text());
@@ -124,12 +166,15 @@
     struct Waiting {
         QWidget* frame;
         QWidget* button;
+        bool buttonHadFocus;
         ~Waiting() {
             frame->hide();
             button->setEnabled(true);
+            // Only once enabled: a disabled button takes no focus.
+            if (buttonHadFocus) button->setFocus();
             QApplication::restoreOverrideCursor();
         }
-    } waiting{fraWait, cmdCheckMDR};
+    } waiting{fraWait, cmdCheckMDR, buttonHadFocus};
     check.Check(txtPatInfo[0]->text().trimmed());
 }
 
